The strip checks in the terrain draw plan tests compare recorded strips one field at a time, and several fields are never looked at. In the patch test, the row of a strip cut at the patch border goes unchecked. In the clipping and decal row tests, the strips between the first and the last are barely checked. Please make these three tests state the full list of strips they expect, with less repeated setup, and have a failure show whole strips in readable form. Every check made today must still hold.

StripRecorder stores each rowStrip call as a Strip with row, first and last, but Strip is a bare nested struct that cannot be compared or printed. Each test that cares about strips therefore asserts the size of the vector, then indexes into it and checks single integers. The repetition is tedious to read, and it also hides which fields have been left out.

The patch test shows this best. For the left patch it checks all three fields of strips[0], but only first and last of strips[1]. For the right patch it checks the size, first and last, and never row. The strip that crosses the border at column 8 belongs to row 7, since spans[7] is {6, 12}, yet no check says so on either side of the border.

Take the right patch as an example. Suppose the plan reports a strip with row 6, first 8 and last 12. The present lines see a size of 1, a first of 8 and a last of 12, so they pass, although row 6 has the empty span {10, 3} and must not be drawn. If the expectation is the list holding {7, 8, 12}, the same result fails.

The other two tests have the same gap in the middle of their lists. The clipping test expects 8 strips, but it looks only at the row of the front and back ones and at the columns of the front one. The decal row test expects 3 strips, checks the rows of strips[0] and strips[2], and checks columns only on strips[0]. A middle strip of {14, 0, 9} instead of {14, 0, 3} passes there today, although it runs outside the rectangle that the test's name says it must stay inside.

The cause is the same everywhere: there is no cheap way to say that the recorded strips are exactly these. Once Strip has an equality operator, std::vector already compares element by element, and a single EXPECT_EQ covers the count, the order and every field. So I want to give Strip operator== and replace the field checks with whole lists.

Equality alone would make failures worse to read, because GoogleTest prints a type without a stream operator as raw bytes. I therefore add operator<< too, which writes a strip as "row 7: 8..12", and include <ostream> for it. Strip moves out of the recorder to namespace scope, just above it, so that tests can write std::vector<Strip> without qualifying the name. Both operators sit in the same unnamed namespace as Strip, so argument-dependent lookup finds them from inside the standard library and GoogleTest templates.

I consider adding only the missing EXPECT_EQ lines instead. That would close the gap for now, but it makes the longest test longer still, and the next test would be free to forget a field again. A GoogleMock matcher such as ElementsAre would also work, but the file relies only on gtest/gtest.h, and I see no reason to bring in another library for a comparison that std::vector provides.

The patch test also repeats its setup three times: declare a StripRecorder, call PlanPatchRows with it, then inspect its strips. A small helper, PatchStrips, does this and returns the strips, so each of the three patches becomes one call next to its expected result. DrawAllPatches stays as it is, because it accumulates many patches into one recorder and its caller may need more than the strips.

Two tests build the same VisibleRows from a span vector, with first 0 and last cells - 1. I put that in EveryRow, which takes its last row from the size of the vector, so the range cannot disagree with the data behind it. With cells equal to 16 the vector from AllVisible holds 16 spans, and the result is still 0..15. The returned value points into the vector, so a temporary argument would leave it dangling. The comment on EveryRow says that the vector must outlive it, and both tests keep spans as a local variable.

The patch test and the clipping test keep their explicit VisibleRows, because their ranges are the point of the test. One uses 5..7 to leave most rows out, and the other uses -3..19 on purpose to reach beyond the map. Hiding either range in a helper would make the test harder to understand.

For the clipping test I build the expected list in a short loop: one strip from 0 to cells - 1 for each row from 0 to cells - 1. With cells equal to 8 that gives 8 strips, from {0, 0, 7} to {7, 0, 7}. This includes the present checks on size, front and back, and it adds the columns of every later row and the rows of the strips in between.

The clipping list also fixes the order of the rows in the middle, which is slightly more than the present checks say. They already require row 0 at the front and row 7 at the back, and the header promises one strip per row, so a plan that walks the rows from the top down is by far the most likely reading. The implementation of PlanPatchRows is still worth a glance to confirm it. In the decal row test there is no such freedom: with 13 first, 15 last and one strip per row, the middle one has to be row 14.

The ASSERT_EQ checks on size exist because the lines after them index into the vector, and going on with too few strips would read past its end. The new comparisons never index, so EXPECT_EQ is enough, and it has the advantage that a failure in the left patch no longer prevents the right and lower patches from being checked. The lower patch starts at row 8 while the visible rows end at 7, so it keeps its check that no strip is recorded at all.

Nothing outside these tests is affected, since everything I add lives in the unnamed namespace and the planning functions are called with the same arguments as before. What the tests should pin down afterwards is the exact output for each case: {5, 2, 6} and {7, 6, 7} on the left, {7, 8, 12} on the right, the full 8 rows for the clipped map, and columns 0..3 on rows 13, 14 and 15 for the decal.

@@ -2,9 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One recorded rowStrip call.
+struct Strip {
+    int row, first, last;
+};
+
+bool operator==(const Strip& a, const Strip& b)
+{
+    return a.row == b.row && a.first == b.first && a.last == b.last;
+}
+
+// Shows a strip as "row 5: 2..6" when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Strip& strip)
+{
+    return out << "row " << strip.row << ": " << strip.first << ".." << strip.last;
+}
 
 // Records the strips instead of drawing them.
 class StripRecorder : public TerrainDrawSink {
@@ -14,9 +31,6 @@
         strips.push_back({row, first, last});
         triangles += RowStripTriangles(first, last);
     }
-    struct Strip {
-        int row, first, last;
-    };
     std::vector<Strip> strips;
     int triangles = 0;
 };
@@ -24,6 +38,21 @@
 std::vector<RowSpan> AllVisible(int cells)
 {
     return std::vector<RowSpan>(static_cast<size_t>(cells), {0, cells - 1});
+}
+
+// The visible area made of every row in `spans`. It points into the vector,
+// which must outlive it.
+VisibleRows EveryRow(const std::vector<RowSpan>& spans)
+{
+    return {spans.data(), 0, static_cast<int>(spans.size()) - 1};
+}
+
+// The strips of the one patch whose first cell is (left, top).
+std::vector<Strip> PatchStrips(const VisibleRows& rows, int cells, int left, int top, int patchCells)
+{
+    StripRecorder recorder;
+    PlanPatchRows(rows, cells, left, top, patchCells, recorder);
+    return recorder.strips;
 }
 
 // Draws every patch of a map of `cells` cells with 2^divisions patches per
@@ -45,7 +74,7 @@
 {
     const int cells = 16;
     std::vector<RowSpan> spans = AllVisible(cells);
-    const VisibleRows rows{spans.data(), 0, cells - 1};
+    const VisibleRows rows = EveryRow(spans);
     for (int divisions : {0, 1, 2}) {
         SCOPED_TRACE(divisions);
         StripRecorder recorder = DrawAllPatches(rows, cells, divisions);
@@ -69,22 +98,13 @@
     spans[6] = {10, 3}; // empty
     spans[7] = {6, 12}; // across the border at column 8
     const VisibleRows rows{spans.data(), 5, 7};
-    StripRecorder left;
-    PlanPatchRows(rows, cells, 0, 0, 8, left);
-    StripRecorder right;
-    PlanPatchRows(rows, cells, 8, 0, 8, right);
-    StripRecorder lower;
-    PlanPatchRows(rows, cells, 0, 8, 8, lower); // rows 8..15 are outside the visible rows
-    ASSERT_EQ(left.strips.size(), 2u);
-    EXPECT_EQ(left.strips[0].row, 5);
-    EXPECT_EQ(left.strips[0].first, 2);
-    EXPECT_EQ(left.strips[0].last, 6);
-    EXPECT_EQ(left.strips[1].first, 6);
-    EXPECT_EQ(left.strips[1].last, 7);
-    ASSERT_EQ(right.strips.size(), 1u); // row 5 lies left of this patch
-    EXPECT_EQ(right.strips[0].first, 8);
-    EXPECT_EQ(right.strips[0].last, 12);
-    EXPECT_TRUE(lower.strips.empty());
+    // Row 6 is empty, and row 7 is cut at the border between the patches.
+    const std::vector<Strip> left = {{5, 2, 6}, {7, 6, 7}};
+    EXPECT_EQ(PatchStrips(rows, cells, 0, 0, 8), left);
+    const std::vector<Strip> right = {{7, 8, 12}}; // row 5 lies left of this patch
+    EXPECT_EQ(PatchStrips(rows, cells, 8, 0, 8), right);
+    // Rows 8..15 are outside the visible rows.
+    EXPECT_TRUE(PatchStrips(rows, cells, 0, 8, 8).empty());
 }
 
 TEST(TerrainDrawPlan, VisibleRowsBeyondTheMapAreClipped)
@@ -93,11 +113,10 @@
     std::vector<RowSpan> spans(20, RowSpan{-5, 40});
     const VisibleRows rows{spans.data(), -3, 19};
     StripRecorder recorder = DrawAllPatches(rows, cells, 0);
-    ASSERT_EQ(recorder.strips.size(), 8u);
-    EXPECT_EQ(recorder.strips.front().row, 0);
-    EXPECT_EQ(recorder.strips.back().row, 7);
-    EXPECT_EQ(recorder.strips.front().first, 0);
-    EXPECT_EQ(recorder.strips.front().last, 7);
+    std::vector<Strip> wholeMap;
+    for (int row = 0; row < cells; ++row)
+        wholeMap.push_back({row, 0, cells - 1});
+    EXPECT_EQ(recorder.strips, wholeMap);
 }
 
 TEST(TerrainDrawPlan, DecalCoversEveryBlockItsRectangleTouches)
@@ -127,12 +146,9 @@
 {
     const int cells = 16;
     std::vector<RowSpan> spans = AllVisible(cells);
-    const VisibleRows rows{spans.data(), 0, cells - 1};
+    const VisibleRows rows = EveryRow(spans);
     StripRecorder recorder;
     PlanRectRows(rows, cells, GridRect{-3, 13, 4, 19}, recorder);
-    ASSERT_EQ(recorder.strips.size(), 3u); // rows 13, 14, 15
-    EXPECT_EQ(recorder.strips[0].row, 13);
-    EXPECT_EQ(recorder.strips[2].row, 15);
-    EXPECT_EQ(recorder.strips[0].first, 0);
-    EXPECT_EQ(recorder.strips[0].last, 3);
+    const std::vector<Strip> expected = {{13, 0, 3}, {14, 0, 3}, {15, 0, 3}};
+    EXPECT_EQ(recorder.strips, expected);
 }
